The restore tests take a backup from only one earlier schema version, version 2, and call it the previous one, although the current version is 5. Restoring a file from version 3 or 4 is untested, so a broken upgrade from either would go unnoticed until someone needs an old backup.

Cover restores from versions 2, 3 and 4, and show that each test file really is of the older version. Also show that an upgraded file with bad contents is still refused with the usual message, and that a booking's payment survives the upgrade from versions 3 and 4.

The present test seals one doctored copy, made with `kDowngradeToVersion2`, restores it and checks that the live database ends at `kSchemaVersion`. Its comment and its name both speak of the previous schema version. `kSchemaVersion` is 5, so the previous version is 4, and a version 2 file is the oldest one a restore accepts. The description fell behind as the schema moved on, and the coverage fell behind with it.

The gap matters because `validate_database` accepts this version or any earlier one from version 2 and migrates the copy in place. A version 2 file runs every later script in sequence. A version 3 or version 4 file enters that sequence further along, and nothing here takes those entry points. If an upgrade step only worked after the version 3 script had just run, the version 2 test would still pass.

I turn the single case into a table with one row per accepted earlier version. Each row holds the version number, the SQL that takes the copy back to it, and a few objects that later scripts create. Three separate tests would repeat the same sequence of sealing, restoring and signing in again, and the shared helper `doctored_backup` already takes the downgrade as plain SQL. Since the test now covers several versions, I rename it to `RestoresFilesOfEarlierSchemaVersions`.

The support header already provides downgrades to versions 2 and 3, and a macro, `KORVEL_UNDO_SCHEMA_VERSION_5`, that takes away what version 5 added. The version 4 downgrade is that macro followed by `PRAGMA user_version=4;`, so I define it beside this file's other constants. Reusing the macro keeps the names of the dropped indexes in one place.

A downgrade that silently did nothing would make the test pass for the wrong reason, because restoring a current file also ends at version 5. So before restoring, I open the sealed file and check its `user_version` and the absence of the listed objects. For the version 4 row, the file must report 4 and hold no `booking_item_figures`. After the restore, the live database must report 5 and hold exactly one object of that name. Under the present lines neither fact is checked for version 4 at all, and for version 2 only the state after the restore is checked.

The table should not fall behind the way the comment did. I therefore compare the version in its last row with `kSchemaVersion - 1`. Today that is 4 against 4. If the schema moves to version 6 without a new row here, the expectation compares 4 with 5 and fails, which points straight at the missing case.

The iterations run against the same workspace, so their order needs some care. The doctored copy is sealed first and the `after-backup` user is added afterwards, so the restore has to remove that user. This also leaves the user name free for the next iteration. A restore signs everyone out, so each iteration opens a new administrator session before it calls `integrity`, and the next iteration restores with that token.

The old comment also says an upgraded copy is judged like any other, but the present test only shows a sound file being accepted. I add three rows to the table of refused databases, one per earlier version: inactive users in a version 2 file, a tax rate over the limit in a version 3 file, and an extra index in a version 4 file. The expected messages are the ones the same faults give in a current file, because the upgrade comes before these checks. An upgrade that skipped the later checks would let such a file replace the live data.

None of these cases involves money, which is what a user would miss first. The test that already restores a booking with 400 paid is the natural place for that, so I follow its restore with files of versions 3 and 4. After each file is sealed, I post another payment of 100, which brings the live amount paid to 500. The restore must bring it back to 400, so a restore that changed nothing could not pass, and `integrity` must still answer ok.

I leave version 2 out of the booking check on purpose. Its downgrade drops `settings_copies`, and a booking written by the current version relies on its copy there, so the result would probably be refused as a booking without readable settings. A genuine version 2 file presumably stored those settings differently, and imitating that would mean writing old snapshot contents by hand. The version 2 row in the upgrade table still covers the migration itself, and a comment beside the loop explains the omission.

@@ -41,6 +41,9 @@
 constexpr const char* kShortPassphrase = "Backup passphrase must have at least 12 characters";
 constexpr const char* kDamaged = "Incorrect passphrase or damaged backup";
 constexpr const char* kSessionGone = "Session locked. Sign in to continue.";
+// Turns a current workspace into one of schema version 4, beside test_support.h's 2 and 3.
+constexpr const char* kDowngradeToVersion4 =
+    KORVEL_UNDO_SCHEMA_VERSION_5 "PRAGMA user_version=4;";
 
 // Reads the whole file in binary mode, so byte offsets in the tests match the file.
 Bytes read_bytes(const fs::path& path) {
@@ -445,22 +448,43 @@
   EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM parties WHERE name='Bulky'"), 3);
 }
 
-// A file written by the previous schema version restores: the restored copy is brought to this
-// version, running balances included, and then judged like any other.
-TEST_F(BackupTest, RestoresAFileOfThePreviousSchemaVersion) {
-  // kDowngradeToVersion2 turns the copy back into the previous schema version before it is sealed.
-  const fs::path file = doctored_backup(kDowngradeToVersion2);
-  add_user("after-backup", "staff");
-
-  call("backup.restore", restore_payload(file));
-  // After restore the database is at this version and has the booking_balances object that the
-  // upgrade adds.
-  EXPECT_EQ(db().query_int("PRAGMA user_version"), kSchemaVersion);
-  EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM users WHERE username='after-backup'"), 0);
-  EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM sqlite_master WHERE name='booking_balances'"), 1);
-  // The restore signed everyone out, so a new session is opened before calling integrity.
-  token_ = open_session(admin_id_, "administrator");
-  EXPECT_EQ(call("integrity"), json({{"integrity", "ok"}}));
+// A file written by an earlier schema version, from version 2 on, restores: the restored copy is
+// brought to this version and then judged like any other.
+TEST_F(BackupTest, RestoresFilesOfEarlierSchemaVersions) {
+  struct Case {
+    int version;
+    const char* downgrade;
+    std::vector<std::string> added;  // some of what the later versions' scripts create
+  };
+  const Case cases[] = {
+      {2, kDowngradeToVersion2, {"booking_balances", "mail_settings", "booking_item_figures"}},
+      {3, kDowngradeToVersion3, {"mail_settings", "booking_item_figures"}},
+      {4, kDowngradeToVersion4, {"booking_item_figures"}},
+  };
+  // Fails when a new schema version arrives without a case for the one before it.
+  EXPECT_EQ(std::rbegin(cases)->version, kSchemaVersion - 1);
+  const char* kCountNamed = "SELECT COUNT(*) FROM sqlite_master WHERE name=?1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const fs::path file = doctored_backup(c.downgrade);
+    // The sealed file really is of the earlier version, so the restore has an upgrade to do.
+    const std::unique_ptr<Database> inside = open_backup_file(file);
+    EXPECT_EQ(inside->query_int("PRAGMA user_version"), c.version);
+    for (const std::string& name : c.added) {
+      EXPECT_EQ(inside->query_int(kCountNamed, {name}), 0) << name;
+    }
+    add_user("after-backup", "staff");
+
+    call("backup.restore", restore_payload(file));
+    EXPECT_EQ(db().query_int("PRAGMA user_version"), kSchemaVersion);
+    EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM users WHERE username='after-backup'"), 0);
+    for (const std::string& name : c.added) {
+      EXPECT_EQ(db().query_int(kCountNamed, {name}), 1) << name;
+    }
+    // The restore signed everyone out, so a new session is opened before calling integrity.
+    token_ = open_session(admin_id_, "administrator");
+    EXPECT_EQ(call("integrity"), json({{"integrity", "ok"}}));
+  }
 }
 
 TEST_F(BackupTest, RestoreRefusesDatabasesThatFailValidationAndKeepsTheLiveData) {
@@ -495,6 +519,14 @@
       // A view standing in for a table is refused before any check reads through it.
       {"ALTER TABLE users RENAME TO users_kept; CREATE VIEW users AS SELECT * FROM users_kept "
        "WHERE 0;",
+       "Backup schema does not match this application version; required columns, indexes or "
+       "audit safeguards differ"},
+      // Files of earlier versions are upgraded first and then refused for the same faults.
+      {std::string(kDowngradeToVersion2) + "UPDATE users SET active=0;",
+       "Backup must contain an active administrator or owner"},
+      {kDowngradeToVersion3 + ("UPDATE settings SET data='" + bad_settings.dump() + "';"),
+       "Tax cannot exceed 100%"},
+      {std::string(kDowngradeToVersion4) + "CREATE INDEX backups_path ON backups(path);",
        "Backup schema does not match this application version; required columns, indexes or "
        "audit safeguards differ"},
       // Names that only look like SQLite's own objects are compared like any other.
@@ -612,6 +644,20 @@
   token_ = open_session(admin_id_, "administrator");
   EXPECT_EQ(call("booking.detail", {{"id", booking}})["balances"]["paid"], 400);
 
+  // The booking and its payment also come through the upgrade of an earlier version's file. Not
+  // version 2: kDowngradeToVersion2 drops settings_copies, which a booking made now relies on.
+  for (const char* downgrade : {kDowngradeToVersion3, kDowngradeToVersion4}) {
+    SCOPED_TRACE(downgrade);
+    const fs::path earlier = doctored_backup(downgrade);
+    // Posted after the file is sealed, so the restore must take it away again.
+    call("payment.post",
+         {{"booking_id", booking}, {"kind", "payment"}, {"amount", 100}, {"method", "cash"}});
+    call("backup.restore", restore_payload(earlier));
+    token_ = open_session(admin_id_, "administrator");
+    EXPECT_EQ(call("integrity"), json({{"integrity", "ok"}}));
+    EXPECT_EQ(call("booking.detail", {{"id", booking}})["balances"]["paid"], 400);
+  }
+
   // The live database is judged by the same rules.
   db().exec_batch(entry("live", "payment", "9223372036854775807"));
   EXPECT_EQ(fail("integrity"), ledger_amount + " (entry live)");
